When a day is refused because something is booked on an account outside the catalogue, the list of gaps puts the account number in the wrong place if the key or name holds a colon followed by a space. The number lands in the middle of the name, and the rest of the name reads like part of the directions. The account should always follow the complete description and come right before the directions, for every kind of gap in the list. Names without that sequence, and gaps with a blank account, must keep their present wording.

CuentasFaltantes words each reported row in two steps. It first takes a finished phrase from kTextosFaltantes, for example from tc::Almacen or tc::Producto. If the row carries an account, it then passes that phrase to tc::ConCuenta, which has to find where the account belongs by reading the text.

ConCuenta looks for the first ": " in the text and inserts ", cuenta %1" before it. This works as long as the only thing ahead of the directions is a subject without that sequence. The subject, however, contains the key and the name from the row, and a name is free text typed by a person.

Take a product with key "P 01", name "Tubo PVC: 2 pulgadas" and account 1150, where 1150 is in fueraDeCatalogo. tc::Producto gives "el producto P 01 Tubo PVC: 2 pulgadas: Catálogos › Productos › Mantenimiento, campo \"Cuenta Contable Inventaros\"". ConCuenta stops at the first ": ", so the result starts with "el producto P 01 Tubo PVC, cuenta 1150: 2 pulgadas: Catálogos". The name is cut in two, and "2 pulgadas" looks like the beginning of where to go.

Searching for the last ": " instead is no cure. The phrase for cuentas_orden.csv has a second one inside its directions, in "que se carga con: ", so the account would land in the middle of the instructions. No search over the finished text can be right for every name, because the boundary is lost once the two halves are joined.

The boundary is known when the phrase is built, so that is where I keep it. A small struct, PartesFaltante, holds cual, which says what lacks a valid account, and donde, which says where the account is assigned. RedactaFaltante joins them with ": " and, when there is an account, puts its mention right after cual. Nothing needs to be searched for any more.

I also considered masking colons in the key and name before wording and restoring them afterwards. That would be shorter, but it needs a character assumed never to appear in the data, and it leaves the design guessing at its own output. Keeping the halves apart removes the guess.

The halves have to be available by class, because the loop only has the class number from the row. I replace the array of function pointers with a switch in PartesDeClase over named classes. The present array depends on position: the entry for class 5 must be the fifth, and an array size larger than its list would leave null pointers that pass the range check. With the switch, each number is tied to its wording by name, and that hazard goes away.

An unknown class must still be skipped without a message, as the range check does today. PartesDeClase returns empty halves for it, and the loop continues when cual is empty. Every known class starts with fixed words such as "el almacén" or "la cuenta", so a real gap can never have an empty cual, even if its key and name are blank.

The text functions in tc stay with the same signatures, because the tests build their expected messages from them. Each one now asks PartesDeClase for its halves and joins them without an account, so there is a single copy of each wording. A blank account in CuentasFaltantes takes the same path and gives the same text as the tc function.

One detail in the arguments matters. A test passes "%1" as the folio of tc::LineaRequisicion, so that it can fill it in later. The present code fills both placeholders in a single arg call, which does not rescan inserted text. I keep the two-argument form in the new halves, so a literal "%1" in a key or name survives. RedactaFaltante only concatenates, so it does not disturb it either.

Splitting the memorandum phrase needs some care, because it uses four values. The side and the class name go into cual, while the type and the CSV column go into donde. For a cargo the column is still cuenta_cargo, and for an abono it is cuenta_abono. A document paid at the cash office keeps "pagado en caja" in cual, so its account still comes after those words.

tc::ConCuenta itself has to remain. The daily run calls it with an empty text to get the bare mention of an account, probably to recognise it inside a phrase, and the tests apply it to finished phrases. It keeps its first-match rule and its result, and it shares the ", cuenta %1" wording with RedactaFaltante so the two cannot drift apart. Its comment should say plainly that a finished text with a colon in the name is ambiguous, and that the rows therefore do not go through it.

With the new lines, the product above gives "el producto P 01 Tubo PVC: 2 pulgadas, cuenta 1150: Catálogos › Productos › Mantenimiento, campo \"Cuenta Contable Inventaros\"". A warehouse "3" named "Central" with account 1150 gives "el almacén 3 Central, cuenta 1150: Catálogos › Almacenes, columna \"Cuenta contable\"" both before and after.

A test should pin the colon case with the expected text written out literally, since building it with tc::ConCuenta would reproduce the misplaced account. It should cover a product and a memorandum class, because the latter has a second ": " in its directions. It is also worth checking that the same product with a blank account still equals tc::Producto, and that a class such as 15 adds nothing to the list.

@@ -3,14 +3,13 @@
  * words each gap as a Spanish phrase saying what has no account and where it is assigned.
  * SinCuentaEntradas and SinCuentaSalidas each build one statement and its bound values, then hand
  * both to CuentasFaltantes. Every row follows one contract: class, key, name, account. The class
- * picks the phrase from a table, and the account decides whether the row is reported at all. An
- * account that is present but listed as outside the catalogue is reported too, with its number
- * worked into the phrase by ConCuenta.
+ * picks the phrase, which is worded in two halves, and the account decides whether the row is
+ * reported at all. An account that is present but listed as outside the catalogue is reported
+ * too, with its number set between the two halves.
  */
 #include "accounting/cuentas_faltantes.h"
 
 #include <QVariantList>
-#include <array>
 #include <cstdint>
 
 #include "accounting/corrida_polizas.h"
@@ -26,29 +25,20 @@
 
 namespace {
 
-// What each row of the statements below names, by its class (their first column, from 1): the
-// text that names it from its key and its name.
-using TextoFaltante = QString (*)(const QString& clave, const QString& nombre);
-// The position is the class minus one, so the order here is tied to the class numbers written in
-// the SQL. A new class needs its entry in that place and the array size raised with it: a size
-// larger than the list would leave null pointers that pass the range check in CuentasFaltantes and
-// crash when called. The lambdas capture nothing, which lets them convert to the plain function
-// pointer while dropping or adding arguments.
-const std::array<TextoFaltante, 14> kTextosFaltantes = {
-    tc::Almacen,                                                                                  // 1
-    tc::Producto,                                                                                 // 2
-    tc::Proveedor,                                                                                // 3
-    [](const QString&, const QString&) { return tc::CuentaIVA(); },                               // 4
-    tc::LineaRequisicion,                                                                         // 5
-    tc::LineaOrden,                                                                               // 6
-    [](const QString&, const QString&) { return tc::CuentaCaja(); },                              // 7
-    tc::PagoCaja,                                                                                 // 8
-    [](const QString& c, const QString& n) { return tc::CuentaCuentasOrden(true, c, n); },        // 9
-    [](const QString& c, const QString& n) { return tc::CuentaCuentasOrden(false, c, n); },       // 10
-    tc::LineaRecibo,                                                                              // 11
-    [](const QString& folio, const QString&) { return tc::IVARecibo(folio); },                    // 12
-    [](const QString& folio, const QString&) { return tc::RetencionRecibo(folio); },              // 13
-    [](const QString& folio, const QString&) { return tc::ProveedorRecibo(folio); },              // 14
+// What each row names, by its class (the first column). The statements write these numbers, so
+// a class keeps its number; a new one also needs its wording in PartesDeClase.
+enum ClaseFaltante : int64_t {
+    kFaltaAlmacen = 1, kFaltaProducto = 2, kFaltaProveedor = 3, kFaltaCuentaIVA = 4,
+    kFaltaLineaRequisicion = 5, kFaltaLineaOrden = 6, kFaltaCuentaCaja = 7, kFaltaPagoCaja = 8,
+    kFaltaCargoOrden = 9, kFaltaAbonoOrden = 10, kFaltaLineaRecibo = 11, kFaltaIVARecibo = 12,
+    kFaltaRetencionRecibo = 13, kFaltaProveedorRecibo = 14,
+};
+
+// The two halves of a phrase, kept apart until it is worded: a key or a name may hold any text,
+// a colon included, so the joined phrase no longer tells where the first half ends.
+struct PartesFaltante {
+    QString cual;   // what carries the account
+    QString donde;  // where that account is assigned
 };
 
 // The company's choice of inventory account and its tax account, bound to the company.
@@ -80,6 +70,75 @@
     if (!clave.isEmpty()) t += QLatin1Char(' ') + clave;
     if (!nombre.isEmpty()) t += QLatin1Char(' ') + nombre;
     return t;
+}
+
+QString MencionDeCuenta(const QString& cuenta)
+{
+    return QStringLiteral(", cuenta %1").arg(cuenta);
+}
+
+// The halves for a row's class, key and name. Both are empty for a class that is not known; the
+// first half of a known one never is.
+PartesFaltante PartesDeClase(int64_t clase, const QString& clave = {}, const QString& nombre = {})
+{
+    switch (clase) {
+        case kFaltaAlmacen:
+            return {Nombrado(QStringLiteral("el almacén"), clave, nombre),
+                    QStringLiteral("Catálogos › Almacenes, columna \"Cuenta contable\"")};
+        case kFaltaProducto:
+            return {Nombrado(QStringLiteral("el producto"), clave, nombre),
+                    QStringLiteral("Catálogos › Productos › Mantenimiento, campo \"Cuenta Contable Inventaros\"")};
+        case kFaltaProveedor:
+            return {Nombrado(QStringLiteral("el proveedor"), clave, nombre),
+                    QStringLiteral("Catálogos › Proveedores › Mantenimiento, campo \"Cuenta Contable\"")};
+        case kFaltaCuentaIVA:
+            return {QStringLiteral("la cuenta del I.V.A. de la empresa"),
+                    QStringLiteral("Datos Generales › Empresa › COMPORTAMIENTO, campo \"Cta I.V.A.:\"")};
+        // The rows of lines bring the folio first, but their phrases name the line or its product
+        // first, hence the swapped arguments here and in the other two.
+        case kFaltaLineaRequisicion:
+            return {QStringLiteral("la línea del producto %1 de la requisición %2").arg(nombre, clave),
+                    QStringLiteral("la cuenta de la línea viene de la solicitud o del destino de la requisición")};
+        case kFaltaLineaOrden:
+            return {QStringLiteral("la línea %1 de la orden de compra %2").arg(nombre, clave),
+                    QStringLiteral("la cuenta de la línea viene de la solicitud de la orden")};
+        case kFaltaCuentaCaja:
+            return {QStringLiteral("la cuenta de la caja pagadora de la empresa"),
+                    QStringLiteral("Datos Generales › Empresa › PERSONALIZABLES › Caja pagadora, campo \"Cta. Caja\"")};
+        case kFaltaPagoCaja:
+            return {Nombrado(QStringLiteral("el documento"), clave, nombre) + QStringLiteral(" pagado en caja"),
+                    QStringLiteral("la cuenta es la del proveedor al enviarlo a la caja pagadora")};
+        case kFaltaCargoOrden:
+        case kFaltaAbonoOrden: {
+            const bool cargo = clase == kFaltaCargoOrden;
+            return {QStringLiteral("la cuenta de %1 de la póliza de %2")
+                        .arg(cargo ? QStringLiteral("cargo") : QStringLiteral("abono"), nombre),
+                    QStringLiteral("archivo cuentas_orden.csv de los datos contables (renglón de tipo %1, columna %2), "
+                                   "que se carga con: provexa --importa-contable CARPETA")
+                        .arg(clave, cargo ? QStringLiteral("cuenta_cargo") : QStringLiteral("cuenta_abono"))};
+        }
+        case kFaltaLineaRecibo:
+            return {QStringLiteral("la línea %1 del recibo oficial %2").arg(nombre, clave),
+                    QStringLiteral("Pagos › Recibo oficial, columna \"Cuenta\" de la línea")};
+        case kFaltaIVARecibo:
+            return {QStringLiteral("la cuenta del I.V.A. del recibo oficial %1").arg(clave),
+                    QStringLiteral("Pagos › Recibo oficial, campo de la cuenta del I.V.A.")};
+        case kFaltaRetencionRecibo:
+            return {QStringLiteral("una retención del recibo oficial %1").arg(clave),
+                    QStringLiteral("Pagos › Recibo oficial, cuenta de la retención")};
+        case kFaltaProveedorRecibo:
+            return {QStringLiteral("la cuenta del proveedor del recibo oficial %1").arg(clave),
+                    QStringLiteral("Pagos › Recibo oficial, campo de la cuenta del proveedor")};
+        default:
+            return {};
+    }
+}
+
+// The whole phrase, with the account right after what carries it; a blank account is not mentioned.
+QString RedactaFaltante(const PartesFaltante& partes, const QString& cuenta = {})
+{
+    const QString mencion = cuenta.isEmpty() ? QString() : MencionDeCuenta(cuenta);
+    return partes.cual + mencion + QStringLiteral(": ") + partes.donde;
 }
 
 }  // namespace
@@ -102,11 +161,10 @@
         if (!cuenta.isEmpty() && !fueraDeCatalogo.contains(cuenta)) continue;
         const QString clave = NuloATexto(rs->Campo(1)).trimmed();
         const QString nombre = NuloATexto(rs->Campo(2)).trimmed();
-        const int64_t clase = NuloALargo(rs->Campo(0));
-        // Guards the table lookup below; a class outside 1 to 14 is skipped without a message.
-        if (clase < 1 || clase > int64_t(kTextosFaltantes.size())) continue;
-        QString t = kTextosFaltantes[size_t(clase - 1)](clave, nombre);
-        if (!cuenta.isEmpty()) t = tc::ConCuenta(t, cuenta);
+        const PartesFaltante partes = PartesDeClase(NuloALargo(rs->Campo(0)), clave, nombre);
+        // A class outside 1 to 14 has no wording and is skipped without a message.
+        if (partes.cual.isEmpty()) continue;
+        const QString t = RedactaFaltante(partes, cuenta);
         // Different rows can produce the same phrase, for instance classes whose text ignores the
         // key or the name, and the reader should see it once. The first appearance keeps its place
         // in the order.
@@ -120,12 +178,13 @@
 // Catálogos › Almacenes…".
 QString tc::ConCuenta(const QString& texto, const QString& cuenta)
 {
-    // The first colon and space mark where the directions start, so the phrases below need that
-    // separator right after the subject. The first match matters because a phrase can hold another
-    // one later, as the one for cuentas_orden.csv does. Without a separator the account goes at
-    // the end.
+    // A finished text does not tell its halves apart, so its first colon and space are taken as
+    // the start of the directions. That is wrong when the key or the name holds them too, which
+    // is why CuentasFaltantes words its rows from the halves instead. The first match matters
+    // because the directions can hold another one, as those for cuentas_orden.csv do. Without a
+    // separator the account goes at the end.
     const qsizetype dondeSeAsigna = texto.indexOf(QStringLiteral(": "));
-    const QString cual = QStringLiteral(", cuenta %1").arg(cuenta);
+    const QString cual = MencionDeCuenta(cuenta);
     return dondeSeAsigna < 0 ? texto + cual : texto.left(dondeSeAsigna) + cual + texto.mid(dondeSeAsigna);
 }
 
@@ -133,92 +192,73 @@
 // clase. The flag changes both the word for the side and the CSV column to fill in.
 QString tc::CuentaCuentasOrden(bool cargo, const QString& tipo, const QString& clase)
 {
-    return QStringLiteral("la cuenta de %1 de la póliza de %2: archivo cuentas_orden.csv de los datos contables "
-                          "(renglón de tipo %3, columna %4), que se carga con: provexa --importa-contable CARPETA")
-        .arg(cargo ? QStringLiteral("cargo") : QStringLiteral("abono"), clase, tipo,
-             cargo ? QStringLiteral("cuenta_cargo") : QStringLiteral("cuenta_abono"));
+    return RedactaFaltante(PartesDeClase(cargo ? kFaltaCargoOrden : kFaltaAbonoOrden, tipo, clase));
 }
 
 QString tc::LineaRecibo(const QString& folio, const QString& renglon)
 {
-    // The row brings the folio first, but the phrase names the line first, hence the swapped
-    // arguments.
-    return QStringLiteral("la línea %1 del recibo oficial %2: Pagos › Recibo oficial, columna \"Cuenta\" de la línea")
-        .arg(renglon, folio);
+    return RedactaFaltante(PartesDeClase(kFaltaLineaRecibo, folio, renglon));
 }
 
 QString tc::IVARecibo(const QString& folio)
 {
-    return QStringLiteral("la cuenta del I.V.A. del recibo oficial %1: Pagos › Recibo oficial, campo de la cuenta del "
-                          "I.V.A.")
-        .arg(folio);
+    return RedactaFaltante(PartesDeClase(kFaltaIVARecibo, folio));
 }
 
 QString tc::RetencionRecibo(const QString& folio)
 {
-    return QStringLiteral("una retención del recibo oficial %1: Pagos › Recibo oficial, cuenta de la retención").arg(folio);
+    return RedactaFaltante(PartesDeClase(kFaltaRetencionRecibo, folio));
 }
 
 QString tc::ProveedorRecibo(const QString& folio)
 {
-    return QStringLiteral("la cuenta del proveedor del recibo oficial %1: Pagos › Recibo oficial, campo de la cuenta del "
-                          "proveedor")
-        .arg(folio);
+    return RedactaFaltante(PartesDeClase(kFaltaProveedorRecibo, folio));
 }
 
 QString tc::Almacen(const QString& clave, const QString& nombre)
 {
-    return Nombrado(QStringLiteral("el almacén"), clave, nombre) +
-           QStringLiteral(": Catálogos › Almacenes, columna \"Cuenta contable\"");
+    return RedactaFaltante(PartesDeClase(kFaltaAlmacen, clave, nombre));
 }
 
 QString tc::Producto(const QString& clave, const QString& nombre)
 {
-    return Nombrado(QStringLiteral("el producto"), clave, nombre) +
-           QStringLiteral(": Catálogos › Productos › Mantenimiento, campo \"Cuenta Contable Inventaros\"");
+    return RedactaFaltante(PartesDeClase(kFaltaProducto, clave, nombre));
 }
 
 QString tc::Proveedor(const QString& clave, const QString& nombre)
 {
-    return Nombrado(QStringLiteral("el proveedor"), clave, nombre) +
-           QStringLiteral(": Catálogos › Proveedores › Mantenimiento, campo \"Cuenta Contable\"");
+    return RedactaFaltante(PartesDeClase(kFaltaProveedor, clave, nombre));
 }
 
 // Takes no key or name because the account belongs to the company as a whole; its row in
 // SinCuentaEntradas leaves both blank.
 QString tc::CuentaIVA()
 {
-    return QStringLiteral("la cuenta del I.V.A. de la empresa: Datos Generales › Empresa › COMPORTAMIENTO, campo \"Cta "
-                          "I.V.A.:\"");
+    return RedactaFaltante(PartesDeClase(kFaltaCuentaIVA));
 }
 
 // The row for this class carries the product code in its name column, so the second argument is a
 // code, not a description.
 QString tc::LineaRequisicion(const QString& folio, const QString& producto)
 {
-    return QStringLiteral("la línea del producto %1 de la requisición %2: la cuenta de la línea viene de la solicitud o "
-                          "del destino de la requisición")
-        .arg(producto, folio);
+    return RedactaFaltante(PartesDeClase(kFaltaLineaRequisicion, folio, producto));
 }
 
 QString tc::LineaOrden(const QString& folio, const QString& renglon)
 {
-    return QStringLiteral("la línea %1 de la orden de compra %2: la cuenta de la línea viene de la solicitud de la orden")
-        .arg(renglon, folio);
+    return RedactaFaltante(PartesDeClase(kFaltaLineaOrden, folio, renglon));
 }
 
 QString tc::CuentaCaja()
 {
-    return QStringLiteral("la cuenta de la caja pagadora de la empresa: Datos Generales › Empresa › PERSONALIZABLES › "
-                          "Caja pagadora, campo \"Cta. Caja\"");
-}
-
-// The fixed text follows the name, so an account added by ConCuenta lands after "pagado en caja"
-// and before the explanation.
+    return RedactaFaltante(PartesDeClase(kFaltaCuentaCaja));
+}
+
+// "pagado en caja" belongs to the first half, so an account lands after it and before the
+// explanation.
 QString tc::PagoCaja(const QString& referencia, const QString& beneficiario)
 {
-    return Nombrado(QStringLiteral("el documento"), referencia, beneficiario) +
-           QStringLiteral(" pagado en caja: la cuenta es la del proveedor al enviarlo a la caja pagadora");
+    return RedactaFaltante(PartesDeClase(kFaltaPagoCaja, referencia, beneficiario));
 }
 
 // An empty documentos list checks all the entries that the day and warehouse filter lets through;
